The CompuServe RLE reader mishandles captured terminal sessions. The sequence ESC G N, which switches the terminal back to text, is decoded as runs, so a picture that stops short gets stray pixels from it and from the text behind it. With enough text, the picture even passes as complete. When a high resolution picture comes before a medium one in the first buffer, the medium one is opened.

Please open whichever picture starts first, and end it at ESC G N. A picture that ends short there should keep its decoded pixels, stay black below and report errEndOfFile.

The format comes out of a terminal session: an escape sequence switches the terminal to graphics, the runs follow, and ESC G N switches it back to text. The present code knows only the two sequences that start a picture. Everything after the start is treated as run data until the rows are full or the stream ends, so the reader has no notion of a picture that ends by itself.

The effect follows from the run rule. A byte b is a run of b - 32 pixels, and bytes below 32 give none. ESC is 27 and gives no pixels, but G is 71 and gives 39, and N is 78 and gives 46. A picture that stops short therefore gains 85 pixels from the end sequence alone, and any text after it continues the drawing. If that text is long enough to fill the remaining rows, the loop finishes without ever setting errEndOfFile, and a damaged picture looks like a good one.

Here is a small example. Take a medium picture whose data is 32, 160, ESC, G, N, with nothing after that. The byte 32 is an empty black run and 160 is 128 white pixels, which is exactly row 0. Today ESC adds an empty run, G puts 39 white pixels into row 1 and N puts 46 black ones behind them. Then the read fails with x at 85, and row 1 is stored with a white bar that nobody drew. With the end recognised, decoding stops with x at 0 and y at 1, so row 1 stays black. The error is errEndOfFile in both cases.

The second fault is in identification. It searches the whole text for ESC G M and tries ESC G H only if that search fails. Suppose ESC G H stands at position 0 and ESC G M at position 3000. Today the result is resolution 'M' with at equal to 3000, so the picture opens as 128 x 96 and the first one is ignored. It should be 'H' at 0, giving 256 x 192. I search for both and take the smaller position. Because npos is the largest size_t value, a sequence that is absent loses to one that is present, and if both are absent the minimum is npos and the function returns as before. Text with only one kind of start sequence gives the same answer as today.

To find the end, I put the reading of one run into a helper, NextRun, which returns the run length, or -1 where the picture ends. When it reads an ESC it reads two more bytes and compares them with the rest of the sequence. If they do not match, it seeks back to the position just behind the ESC and returns a run of 0, so an ESC on its own keeps its present meaning and the bytes after it are still decoded as runs.

I considered cutting the data at the end sequence during identification, where the text is already at hand. That text is only the first buffer, though, and a high resolution picture can easily be longer than that. It also stops at the first zero byte. Looking ahead in the decoding loop works wherever the sequence stands, including across a buffer refill. Searching for a bare ESC instead would be simpler, but it would end pictures that merely contain a stray control byte.

For a picture that ends short I keep errEndOfFile rather than treating ESC G N as a clean finish. The rows promised by the resolution did not arrive, and that is already what this error says when the stream runs out. Both cases can then share the existing branch, which blackens the rest of a partial row and stores it. If the end comes before any row is complete, the program's rule that an image is delivered only once a row was drawn should apply, as it does for a truncated file.

A caller can notice one more consequence: a short picture followed by a lot of text now reports an error where it used to report none. That is intended. A picture whose rows are all filled never reaches its end sequence, since the loop stops at y equal to height, so complete files decode as they do now.

The seek back relies on Position and Seek counting from the same Base. The stream's own description says that a reader's logical positions do, but a test with a nonzero Base is worthwhile. I leave a second start sequence inside unfinished data alone, because a doubled header would otherwise turn into an empty picture.

Tests should pin down the five-byte example with row 1 black, and a short picture followed by enough text to fill it, expecting errEndOfFile. They should also cover an end sequence that straddles byte 4096, an ESC followed by other bytes or by the end of the stream, and identification with the two start sequences in either order.

@@ -11,12 +11,35 @@
 
 struct tRleState : tCodecState {
   char Resolution = ' ';  // 'M' medium, 'H' high
-  int32_t EscapeAt = 0;   // where the escape sequence stands in the first buffer
+  int32_t EscapeAt = 0;   // where the first start sequence stands in the first buffer
   int32_t DataOffset = 0;
 };
 
-// A byte b is a run of b - 32 pixels; bytes below 32 give none.
+// The escape sequences that switch the terminal: to medium or high resolution graphics, where a
+// picture starts, and back to text, where it ends.
+constexpr std::string_view kToMedium = "\x1bGM";
+constexpr std::string_view kToHigh = "\x1bGH";
+constexpr std::string_view kToText = "\x1bGN";
+
+// A byte b is a run of b - 32 pixels; bytes below 32 give none. The bytes of kToText are no runs.
 constexpr int kRunBias = 32;
+
+// Reads the next run and returns its length in pixels; -1 where the picture ends, at kToText or
+// at the end of the stream.
+int NextRun(tBuffStream& s) {
+  uint8_t b;
+  s.Read(&b, 1);
+  if (s.LastCount < 1) return -1;
+  if (b == static_cast<uint8_t>(kToText[0])) {
+    const int32_t next = s.Position();
+    char rest[2] = {};
+    s.Read(rest, 2);
+    if (s.LastCount == 2 && std::string_view(rest, 2) == kToText.substr(1)) return -1;
+    // Not the end: the bytes behind this one are runs of their own.
+    s.Seek(next);
+  }
+  return std::max(0, b - kRunBias);
+}
 
 }  // namespace
 
@@ -27,13 +50,13 @@
   std::string_view text(reinterpret_cast<const char*>(s.BufferPtr()),
                         static_cast<size_t>(std::max(0, s.BytesValid)));
   text = text.substr(0, text.find('\0'));
-  char resolution = 'M';
-  size_t at = text.find("\x1bGM");
-  if (at == std::string_view::npos) {
-    resolution = 'H';
-    at = text.find("\x1bGH");
-    if (at == std::string_view::npos) return;
-  }
+  // A captured session may hold several pictures: the one that starts first counts. A sequence
+  // that is missing gives npos, which is larger than every position.
+  const size_t medium = text.find(kToMedium);
+  const size_t high = text.find(kToHigh);
+  const size_t at = std::min(medium, high);
+  if (at == std::string_view::npos) return;
+  const char resolution = at == medium ? 'M' : 'H';
   const int width = resolution == 'M' ? 128 : 256, height = resolution == 'M' ? 96 : 192;
   auto st = std::make_unique<tRleState>();
   st->Resolution = resolution;
@@ -65,9 +88,9 @@
   int x = 0, y = 0;
   uint8_t color = 0;
   while (y < height) {
-    uint8_t b;
-    s.Read(&b, 1);
-    if (s.LastCount < 1) {
+    int run = NextRun(s);
+    if (run < 0) {
+      // Rows are missing, whether the stream ended or the terminal went back to text.
       id.ErrorCode = errEndOfFile;
       if (x > 0) {
         // The part of the row that came; the rest stays black.
@@ -77,7 +100,7 @@
       break;
     }
     // A run goes on into the next row when it passes the end of this one.
-    for (int run = std::max(0, b - kRunBias); run > 0 && y < height;) {
+    while (run > 0 && y < height) {
       const int n = std::min(run, width - x);
       std::fill_n(row.begin() + x, n, color);
       x += n;
